The command line takes the values of --config and --export only as a separate argument, so the common spellings --config=FILE and --export=DIR are refused. Accept both, and report an empty value after the equals sign as missing. Mention the spelling in the help, because service files and scripts often use it.

At present the loop binds `a` to the whole of `argumentos[i]`, and `valor` can only fetch a value from the next position. With `--config=/etc/v.ini`, `a` is that entire string, which is not equal to `--config`, so the argument probably falls through to the unknown-argument error. The cause is that nothing separates the name of an option from a value written in the same argument.

I want to split before the options are compared, and let `valor` decide where the value comes from. The branches that call `valor` then need no second version for the attached form, and whatever they do with a value should apply to both spellings. Splitting every argument at an equals sign would be shorter, but then `--serve=1` would become `--serve` and its value would be silently dropped. I therefore split only when the argument starts with `--config=` or `--export=`, and every other argument keeps its whole text in `a`.

The split is at the first equals sign, so `--export=/tmp/a=b` gives `a` as `--export` and the value `/tmp/a=b`. An attached value must not advance `i`, because the next argument is an option in its own right: in `--config=x.ini --serve`, `valor` gives `x.ini` and the loop goes on to `--serve`. The separate form keeps its present behaviour, including that `--config --serve` names a file called `--serve`. An empty attached value, as in `--config=`, most likely comes from an unset shell variable. I report it with the existing text, so the result is `--config needs a value`, and the next argument is not taken in its place.

The help needs a sentence about the attached form, since a user has no other way to learn of it. The comment on `valor` also has to say that the next argument is now only the second choice. Tests should pin down both attached options, a value that contains another equals sign, an option following an attached value, the two empty values, and `--serve=1` still being refused with its full text.

@@ -16,11 +16,25 @@
     opcoes.pastaPrograma = pastaPrograma;
     opcoes.arquivoConfiguracao = pastaPrograma + QStringLiteral("/Varquelin.ini");
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        // Takes the argument after the current one and advances the loop's own index, so that the
+        const QString& argumento = argumentos[i];
+        // "--config=FILE" and "--export=DIR" carry the value in the argument itself, after the first
+        // '='. Any other argument keeps its whole text, so "--serve=1" is an unknown argument and
+        // not a "--serve" whose value is dropped.
+        const bool anexado = argumento.startsWith(QLatin1String("--config="))
+                             || argumento.startsWith(QLatin1String("--export="));
+        const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+        const QString a = anexado ? argumento.left(igual) : argumento;
+        // Gives the attached value if there is one, an empty one counting as missing. Otherwise it
+        // takes the argument after the current one and advances the loop's own index, so that the
         // value is not read again as an option. Whatever follows is taken as it is: "--config
         // --serve" names a file called "--serve".
         auto valor = [&](QString& destino) -> std::optional<QString> {
+            if (anexado) {
+                destino = argumento.mid(igual + 1);
+                if (destino.isEmpty())
+                    return QStringLiteral("%1 needs a value").arg(a);
+                return std::nullopt;
+            }
             if (i + 1 >= argumentos.size())
                 return QStringLiteral("%1 needs a value").arg(a);
             destino = argumentos[++i];
@@ -79,6 +93,8 @@
         "                 exit status 0 when none failed, 1 otherwise\n"
         "  -h, --help     show this help\n"
         "\n"
+        "A value may also be attached with '=': --config=FILE, --export=DIR.\n"
+        "\n"
         "The database client library (libfbclient.so.2) and the password list\n"
         "(Varquelin.senhas) are read from the executable's folder.\n");
 }
